Paths of the form archive"#zip:"entry are only half supported. ReadTextFile reports such an entry as missing, AppendTextToFile can create a stray file beside the archive, OpenWithAssociatedProgram passes on a name no program can open, and GetExtension can return part of the archive's name. These calls should work on the existing entry itself, and RemoveExtension should respect the entry name too. Appended text and changes made in a program we wait for must reach the archive. Without waiting, the program gets a read-only copy that lasts until we exit. A missing entry yields false, and a failed write-back logs nothing.

The marker "#zip:" is a path convention that the services share, but they do not honour it equally. GetFileName cuts the marker off before it looks for the last "/". GetExtension and RemoveExtension only compare the last dot with the last "/". ReadTextFile, AppendTextToFile and OpenWithAssociatedProgram normalise the separators and then treat the whole string as the name of a file on disk. A caller who wants to read one entry therefore has to extract it, read the copy and clean up, and nothing tells a caller who forgets this.

AppendTextToFile behaves worst. For "x/Data.stg#zip:notes.txt" the existence check fails, because no file has that literal name. The function then takes the branch for new files, and GetDirOfPath yields "x". If "x" is readable and writable, fopen creates a plain file called "Data.stg#zip:notes.txt" next to the archive, and the call returns true although the archive has not changed. With the new lines the entry is extracted, the text goes into the copy and the copy is stored in the archive. If there is no such entry, the call returns false and creates no stray file.

The extension helpers go wrong when the entry name has no dot. For "x/Data.stg#zip:readme" the last dot stands in "Data.stg", after the only "/", so GetExtension returns "stg#zip:readme" and RemoveExtension shortens the path to "x/Data". A common FileNameStart gives the position after the marker or after the last "/", whichever is later. For this path it points at the "r" of "readme", so GetExtension returns an empty string and RemoveExtension returns false and leaves the path alone. For "v1.2/readme" the result stays empty, and ".profile" still has the extension "profile".

For the file services I want one object that owns the path for the length of a call. WorkingFile normalises the path, and only when the marker is present does it call ExtractArchiveEntry, which points the path at a temporary copy and fills a record. Its destructor removes a copy that has been neither stored nor kept. These functions have many early returns, and writing the removal by hand at each of them would sooner or later leave a temporary file behind.

The alternative is to let every caller pair ExtractArchiveEntry with WriteBackArchiveEntry, as wxMyINIConfig does with a record that it holds for its lifetime. That suits an object which keeps the file in use for a long time. For a single read or append it only repeats the same steps at each call site, and the stray file from AppendTextToFile would remain possible. ExtractArchiveEntry accepts plain paths as well, but I check for the marker first, so that a plain append or read does not wait for extractLock while another thread unpacks something.

In AppendTextToFile the date placeholders have to be expanded before the extraction. They can then occur in the archive name and in the entry name alike, and a "%" in the temporary folder's name is never taken for a placeholder. From there on the existing code fits, because the copy exists: there is no header, and the copy's BOM decides the encoding. Store runs only after a complete write and a successful fclose, so a half-written copy cannot replace the entry. An append that changes nothing leaves the digest equal, and WriteBackArchiveEntry then does not touch the archive.

Holding the append lock across the extraction and the write-back is deliberate. Two threads that append to the same entry would otherwise both start from the old content, and the later write-back would lose the other thread's text. The price is a new nesting, with writeBackLock taken while the append lock is held. If WriteBackArchiveEntry logged a message while holding writeBackLock, the log target would probably write it through AppendTextToFile, which is the opposite order and could deadlock with another thread. A wxLogNull in WriteBackArchiveEntry closes that path. It also matches the class's promise that failures are reported by the result only.

GetFileDigest takes a global lock of its own, and the extraction uses it too. It still has to be checked that it does not log while it holds that lock, because the same reversal would then be possible there.

ReadTextFile needs little. It works on the copy, and the copy disappears when the function returns, on success and on failure. Today "x/Data.stg#zip:Factory.ini" fails at the FileExists check and the call returns false. With the new lines the decoded content of Factory.ini arrives in text, with "\r\n" turned into "\n" in text modes, because the rest of the function does not care where the file came from.

OpenWithAssociatedProgram puts the normalised path into the arguments today. For an archive path the program starts with a file name that does not exist, and without waiting the call still reports true. The extracted copy solves this, but its temporary name probably carries no extension, and many programs choose the format by it. WorkingFile therefore renames the copy so that it ends in the entry's extension, and it updates the record's tempPath so that the write-back finds the file. An empty extension now returns false before the lookup. Such a lookup probably cannot succeed anyway, and entries without a dot now reach this point.

When the caller waits, the entry is stored after the program ends, whatever its exit code is. A user may have saved a file in an editor that then ends with 1, and throwing that work away would be worse than keeping it. The return value still demands exit code 0, and now a successful write-back as well. A launcher that hands the file to an instance already running returns early, and its copy is then removed at once. I accept that limit, since a wait on such a launcher does not work for plain files either.

Without waiting, nobody knows when the program is done with the file, so the copy must neither be removed nor written back when the call returns. It becomes read-only before wxExecute runs, so that an editor shows that saving leads nowhere. After a successful start its name goes into a list in Services, whose destructor removes the copies when our process ends. A wxProcess that deletes the file on termination looks tidier, but with the same kind of launcher it would delete the file before the real program opens it. The list holds the names as bytes, so the destructor does not depend on a wxWidgets conversion object late in the shutdown.

One consequence is that a plain file whose name really contains "#zip:" can no longer be read or appended to through these functions. GetFileName already treats the marker as reserved, so I see that as consistent. FileExists keeps looking at plain files only. The measurement page asks it before it goes on with a path, and what it gets there should not shift as a side effect.

Tests should pin down the extension results for "x/Data.stg#zip:readme" and for an entry in a subfolder. They should append to an existing entry, read it back and check that the other entries survive. An append to a missing entry has to return false and leave no new file next to the archive. A read has to leave no temporary file behind. Launching is harder to test, because it depends on the registered file types, but a script registered for a test extension could change its argument and so prove the write-back after waiting.

@@ -4,7 +4,9 @@
  * of state with a mutex per service; one may call another while holding its own lock, so locks
  * nest in one direction only. A path with "#zip:" goes through ExtractArchiveEntry, which hands
  * out a temporary file and a record, and later through WriteBackArchiveEntry, which needs that
- * record. OnInit installs the log target, the settings, the working folder and the language in
+ * record. ReadTextFile, AppendTextToFile and OpenWithAssociatedProgram take such a path directly
+ * and do these steps themselves.
+ * OnInit installs the log target, the settings, the working folder and the language in
  * this order, as later steps rely on earlier ones.
  */
 #include "base/wxMyApp.h"
@@ -82,6 +84,18 @@
     std::mutex extractLock;
     std::mutex writeBackLock;
     std::mutex fileTypesLock; // the file type registry is shared by all threads
+
+    std::mutex keptCopiesLock;
+    // Temporary copies handed to programs that nobody waits for. The names are stored as the bytes
+    // the system takes, so that the destructor needs no conversion object late in the shutdown.
+    std::vector<std::string> keptCopies;
+
+    // Runs when the process ends. A program that still has a copy open keeps its content.
+    ~Services()
+    {
+        for (const std::string& copy : keptCopies)
+            ::unlink(copy.c_str());
+    }
 };
 
 Services& Shared()
@@ -97,6 +111,19 @@
     // The root folder "/" must not give "//name". An empty dir would give a path in the root
     // folder, so callers with a relative path have to avoid it.
     return dir.EndsWith("/") ? dir + name : dir + "/" + name;
+}
+
+// The position of the file name in a path with "/" separators: after the archive marker if there is
+// one, then after the last "/". "x/Data.stg#zip:Factory.ini" gives the position of "Factory.ini",
+// as a "/" or a dot before the marker belongs to the archive and not to the entry.
+size_t FileNameStart(const wxString& normal)
+{
+    const size_t marker = normal.find(kArchiveMarker);
+    const size_t start = marker == wxString::npos
+                             ? 0
+                             : marker + std::char_traits<char>::length(kArchiveMarker);
+    const size_t slash = normal.rfind('/');
+    return slash == wxString::npos || slash < start ? start : slash + 1;
 }
 
 void ClearSettingsPath()
@@ -128,6 +155,81 @@
 {
     ::unlink(path.fn_str());
 }
+
+// The file that a service works on during one call: the named file itself or, for a path with the
+// archive marker, a temporary copy of the entry. A copy that is neither stored nor kept is removed
+// at the end of the scope, so a service can return early at any point.
+class WorkingFile {
+public:
+    explicit WorkingFile(const wxString& path)
+        : m_path(wxMyApp::NormalizeSeparators(path))
+    {
+        // ExtractArchiveEntry accepts plain paths too, but they would have to wait for its lock
+        // while another thread extracts an entry.
+        if (m_path.find(kArchiveMarker) != wxString::npos)
+            m_ready = wxMyApp::ExtractArchiveEntry(m_path, m_entry);
+    }
+
+    ~WorkingFile()
+    {
+        if (m_entry)
+            RemoveFile(m_entry->tempPath);
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // False when the entry could not be extracted. A plain file is not looked at here.
+    bool IsReady() const { return m_ready; }
+    const wxString& GetPath() const { return m_path; }
+
+    // Gives a copy the extension by which other programs recognise the format. A plain file keeps
+    // its name.
+    bool AddExtension(const wxString& extension)
+    {
+        if (!m_entry || extension.empty())
+            return true;
+        const wxString target = m_path + "." + extension;
+        if (std::rename(m_path.fn_str(), target.fn_str()) != 0)
+            return false;
+        // The record has to follow, since the write-back and the removal go by its path.
+        m_entry->tempPath = target;
+        m_path = target;
+        return true;
+    }
+
+    // Shows the user of a copy that changes to it will not reach the archive. A plain file keeps
+    // its permissions.
+    bool MakeCopyReadOnly()
+    {
+        return !m_entry || ::chmod(m_path.fn_str(), S_IRUSR) == 0;
+    }
+
+    // Puts a changed copy back into its archive and removes it, also after a failure. A plain file
+    // needs neither.
+    bool Store()
+    {
+        return !m_entry || wxMyApp::WriteBackArchiveEntry(m_entry);
+    }
+
+    // Leaves a copy in place until this process ends, for a program that goes on using it.
+    void KeepCopy()
+    {
+        if (!m_entry)
+            return;
+        {
+            const Guard guard(Shared().keptCopiesLock);
+            Shared().keptCopies.emplace_back(static_cast<const char*>(m_path.fn_str()));
+        }
+        // Without the record the destructor leaves the file alone.
+        m_entry.reset();
+    }
+
+private:
+    wxString m_path;
+    std::unique_ptr<wxMyArchiveEntry> m_entry; // null for a plain file
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -193,24 +295,18 @@
 
 wxString wxMyApp::GetFileName(const wxString& path)
 {
-    wxString name = NormalizeSeparators(path);
-    // The marker is cut off before the last "/" is looked for: "x/Data.stg#zip:Factory.ini" first
-    // becomes "Factory.ini", which has no "/" left.
-    const size_t marker = name.find(kArchiveMarker);
-    if (marker != wxString::npos)
-        name = name.Mid(marker + std::char_traits<char>::length(kArchiveMarker));
-    const size_t slash = name.rfind('/');
-    return slash == wxString::npos ? name : name.Mid(slash + 1);
+    const wxString normal = NormalizeSeparators(path);
+    return normal.Mid(FileNameStart(normal));
 }
 
 wxString wxMyApp::GetExtension(const wxString& path)
 {
     const wxString normal = NormalizeSeparators(path);
     const size_t dot = normal.rfind('.');
-    const size_t slash = normal.rfind('/');
-    // A dot before the last "/" belongs to a folder name: "v1.2/readme" has no extension. A
-    // leading dot does count, so ".profile" has the extension "profile".
-    if (dot == wxString::npos || (slash != wxString::npos && dot < slash))
+    // A dot before the file name belongs to a folder or an archive: "v1.2/readme" and
+    // "Data.stg#zip:readme" have no extension. A leading dot does count, so ".profile" has the
+    // extension "profile".
+    if (dot == wxString::npos || dot < FileNameStart(normal))
         return wxString();
     return normal.Mid(dot + 1);
 }
@@ -219,8 +315,8 @@
 {
     const wxString normal = NormalizeSeparators(path);
     const size_t dot = normal.rfind('.');
-    const size_t slash = normal.rfind('/');
-    if (dot == wxString::npos || (slash != wxString::npos && dot < slash))
+    // The same rule as in GetExtension, so an archive never loses its extension for an entry.
+    if (dot == wxString::npos || dot < FileNameStart(normal))
         return false;
     // The position comes from the normalized copy but fits path as well, because one character
     // replaces one. Apart from the cut, path keeps its own separators.
@@ -336,8 +432,17 @@
     if (!mode)
         mode = "a";
 
-    wxString file = NormalizeSeparators(path);
-    ExpandDatePlaceholders(file);
+    // Expanded before an entry is extracted, so that placeholders work in the archive name and in
+    // the entry name, while a "%" in the name of the temporary folder is left alone.
+    wxString target = NormalizeSeparators(path);
+    ExpandDatePlaceholders(target);
+    // appendLock is held until the entry is back in its archive; otherwise two appends to one entry
+    // could both start from the old content, and one text would be lost.
+    WorkingFile working(target);
+    // An entry that does not exist is not created.
+    if (!working.IsReady())
+        return false;
+    const wxString& file = working.GetPath();
     // Checked after the expansion, because a new date can give a new name and so a new file with
     // its header.
     const bool exists = FileExists(file);
@@ -370,8 +475,9 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Buffered bytes may reach the file only in fclose, so its result counts too. It stands first
-    // so that the file is closed even after a short write.
-    return std::fclose(out) == 0 && written;
+    // so that the file is closed even after a short write. An archive entry is stored last, and
+    // only from a copy that is complete.
+    return std::fclose(out) == 0 && written && working.Store();
 }
 
 bool wxMyApp::ReadTextFile(const wxString& path, wxString& text, const char* mode)
@@ -379,7 +485,12 @@
     const Guard guard(Shared().readLock);
     if (!mode)
         mode = "r";
-    const wxString file = NormalizeSeparators(path);
+    // The copy of an archive entry is only read, so it is never stored; it is removed when this
+    // function returns.
+    const WorkingFile working(path);
+    if (!working.IsReady())
+        return false;
+    const wxString& file = working.GetPath();
     // Also keeps folders out, which fopen can open for reading here although no data can be read
     // from them.
     if (!FileExists(file))
@@ -454,6 +565,9 @@
 bool wxMyApp::WriteBackArchiveEntry(std::unique_ptr<wxMyArchiveEntry>& record)
 {
     const Guard guard(Shared().writeBackLock);
+    // AppendTextToFile comes here with appendLock held. A message logged from here could ask for
+    // appendLock while writeBackLock is held, which is the opposite order and could deadlock.
+    wxLogNull noLog;
     if (!record)
         return true;
 
@@ -477,6 +591,11 @@
 bool wxMyApp::OpenWithAssociatedProgram(const wxString& path, bool wait)
 {
     wxLogNull noLog;
+    // For an archive path this is the extension of the entry, not that of the archive.
+    const wxString extension = GetExtension(path);
+    // No open command can be registered for a file without an extension.
+    if (extension.empty())
+        return false;
     wxString command;
     {
         // Held for the lookup only; otherwise a program that is waited for would block the lookups
@@ -484,15 +603,24 @@
         const Guard guard(Shared().fileTypesLock);
         // The caller owns the returned file type.
         std::unique_ptr<wxFileType> type(
-            wxTheMimeTypesManager->GetFileTypeFromExtension(GetExtension(path)));
+            wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
         if (!type
             || !type->GetOpenCommand(&command, wxFileType::MessageParameters(kFileToken, wxString())))
             return false;
     }
 
+    // Another program cannot open a path with the archive marker, so it gets a copy of the entry.
+    WorkingFile working(path);
+    if (!working.IsReady() || !working.AddExtension(extension))
+        return false;
+    // Done before the start, so that the program never sees a writable copy whose changes would be
+    // lost.
+    if (!wait && !working.MakeCopyReadOnly())
+        return false;
+
     // Split like a shell would, but run without one: the file name is put
     // into the arguments only after splitting.
-    const wxString file = NormalizeSeparators(path);
+    const wxString& file = working.GetPath();
     // A quoted token is one argument after the split, and replacing it keeps it one, even if the
     // real name contains blanks or quotes.
     wxArrayString args = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
@@ -516,9 +644,20 @@
         argv.push_back(arg.wc_str());
     argv.push_back(nullptr);
     const long result = wxExecute(argv.data(), wait ? wxEXEC_SYNC : wxEXEC_ASYNC);
-    // A synchronous call returns the exit code, or -1 if the start failed; an asynchronous one
-    // returns the process id, or 0 on failure.
-    return wait ? result == 0 : result != 0;
+    if (wait) {
+        // A synchronous call returns the exit code, or -1 if the start failed. The entry is stored
+        // whatever the code is, as the user may have saved changes before the program failed.
+        const bool stored = working.Store();
+        return result == 0 && stored;
+    }
+    // An asynchronous call returns the process id, or 0 on failure; the copy is then removed at the
+    // end of this function.
+    if (result == 0)
+        return false;
+    // The end of the started process would not be a safe time to remove the copy either: it may be
+    // a launcher that only passes the file on to a program already running.
+    working.KeepCopy();
+    return true;
 }
 
 bool wxMyApp::RemoveMenuItem(int id, wxMenuBar* menuBar)
